When a feedback procedure returns rows without a column that we expect, loading a subject's feedback for an IRB, or the subject's history, reports that missing column again for every row. In the windowed program each report is a message box, so a long history means clicking away the same text many times. Please have each missing column reported once per load, however many rows come back. The records returned must stay as they are today, and so must the detail of one record, which reads a single row. Bad values inside a row should still be reported row by row.

Both list loaders work the same way today. `loadForIrb` runs `uspLoadFeedback2`, `loadHistory` runs `uspLoadFeedback`, and each walks the result with `IsEOF` and `MoveNext`. For every row it makes a fresh `FeedbackRecord`, fills in the key fields it knows, and calls `readRow` with its own `Reader` value. `readRow` passes the whole of `kColumns` to `pindle::readRowColumns` together with that value as the mask. No information is carried from one row to the next.

That is the cause of the problem. `MyADO` reports a read of a missing column through its error sink and then returns an empty text or -1. A procedure's rows all have the same columns, so a column that is missing in the first row is missing in all of them. The loaders still ask for it in each row, and each attempt produces another report. In the windowed program the sink shows message boxes, so the user has to dismiss one box for each missing column in each row.

The comment above `kColumns` already names the situation that leads here: when a procedure's result changes, the masks have to change with it. Until somebody does that, the table and the result disagree. The first report is useful, because it names the column that is wrong. The repeated reports add nothing, and they hide any different message that comes between them.

Take the entry for `Lab`, which is marked `kAll`. Suppose `uspLoadFeedback` returns 12 history rows and no `Lab` column. The present loop calls `readRow` 12 times, each call asks for `Lab`, and the user gets 12 identical reports. With the new reader, the first row asks for `Lab` and produces one report, and the other 11 rows do not ask for it. The list still holds 12 records, each with an empty `lab`.

The number of reports also grows with the number of missing columns. If `uspLoadFeedback2` returns 5 rows without both `Dataset` and `Lab`, `loadForIrb` gives 10 reports today, because the `Dataset` entry is marked for `ForIrb` as well. Under the new lines it gives 2, one for each column, and they come in table order while the first row is read. Both problems are therefore still announced before any other row is looked at.

I want the first row to be read exactly as it is now, with every column the reader takes, including the missing ones. The report then keeps its present text and order, because `MyADO` still produces it. The alternative is to call `hasField` before the first row and write a message of my own. That would need a new text and a second way of reporting, although the existing report already says what is needed.

Holding the reports with `holdReports` and showing a filtered set afterwards is another possibility, but it fits badly. It either shows all the kept reports or drops them all, and dropping them would also lose real complaints about values. Not asking for the column again is simpler, and it leaves every other report alone.

The knowledge about missing columns has to last for one result set and no longer. I therefore put it in a small class, `RowReader`, that is made after the procedure has run and goes away with the load. It counts the rows it has read. On the second row it looks up each column of its reader with `hasField`, which reports nothing, and keeps the entries that are there in a `std::vector<Column>`. From then on `readRowColumns` gets that vector instead of `kColumns`. A static list of missing columns would be wrong, because it would outlive the result set, and another connection or a corrected procedure may well have the column.

Doing the lookup on the second row means that a result with one row costs nothing extra. This matters for `loadDetail`, which reads only one row. It goes through the same class, but it only reaches the first branch, so it makes the same calls with the same `Detail` mask as before. When no column is missing, the vector holds every entry of the reader in table order, and later rows are read just as they are now.

The point to check most carefully is the value of a member whose column is skipped. Today the member receives what `MyADO` returns for the failed read, which is an empty text or -1. After the change it keeps what the record held before the read. `FeedbackRecord` starts the members in the table as empty texts or -1, so the two agree. For the key fields, `loadForIrb` sets the subject and the IRB, and the `Irb` entry is marked for `History` only, so a missing column cannot leave a different value there. `loadHistory` sets only the subject. I state this dependence on the defaults in the comment above `kColumns`, because a future member with another default would break it.

The two loops differ only in the procedure, the reader and the fields set beforehand. Since both need the new reader, I move the loop into one function, `loadRows`, which takes a record that holds the known key fields. Each row starts as a copy of that record, which gives the same protection as the fresh record does today: no value of the row before can survive in a column that the reader does not take. The `ParamsGuard` and `bindKey` calls stay in the members, so the parameters are still bound before the run and removed on return.

A failed run behaves as before. `loadRows` returns an empty list when `RunStoredProcedure` gives 0, and an empty result never enters the loop, so no column is looked up at all. A value that is not a number in a present column is a different matter from a missing column. It belongs to one row and may differ in the next, so it is still read and reported for each row where it occurs.

Callers pass the same arguments and get the same records in the same order. The feedback dialog, for example, loads the subject's feedback for its IRB through `loadForIrb` and has nothing to adapt. What a person does notice is the smaller number of reports. A test that counts one report per row for a missing column would have to change, but I think it unlikely that one exists, since that count is a side effect of the loop.

A test should use an embedded registry whose procedure leaves out one column, return at least three rows, and record the reports through the error sink. It should expect one report, three records, and an empty text or -1 in the affected member of each. Three rows matter here, because the second row does the lookup and the third relies on it. A second load on the same store should give the report again, which shows that nothing is remembered between loads. A last case with a bad number in two rows should still give two reports.

@@ -2,8 +2,9 @@
  * Moves feedback records between the program and the registry's stored procedures. A call binds
  * the key through bindKey(), adds its own parameters, runs the procedure and, when loading, copies
  * the rows through one column table shared by the three readers. The key fields that a reader does
- * not take from the row are filled in from the arguments. The calls share one connection, so a
- * ParamsGuard is set up before the first parameter is bound.
+ * not take from the row are filled in from the arguments. A column that the result lacks is asked
+ * for, and so reported, in the first row only. The calls share one connection, so a ParamsGuard is
+ * set up before the first parameter is bound.
  */
 #include "release/FeedbackStore.h"
 
@@ -11,6 +12,8 @@
 #include "pindle/ParamsGuard.h"
 #include "pindle/RowColumns.h"
 #include "release/FeedbackValidator.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
 
 // A row ties a result column to a member and to the readers that take it. A member whose column is
 // not marked for a reader keeps its default there: a history record has sessions -1 and empty
-// comments. When a procedure's result changes, the masks here have to change with it.
+// comments. When a procedure's result changes, the masks here have to change with it. Until they
+// do, a marked column that the result lacks is reported once per load and its member is -1 or
+// empty. RowReader relies on FeedbackRecord having these same values as its defaults.
 const Column kColumns[] = {
     Column::text("Irb", &R::irb, History),
     Column::text("Dataset", &R::dataset, ForIrb | History),
@@ -48,9 +53,59 @@
     Column::text("Lab", &R::lab, kAll),
 };
 
-// The reader is passed on as the mask that selects the entries of kColumns.
-void readRow(MyADO& ado, FeedbackRecord& record, Reader reader) {
-    pindle::readRowColumns<FeedbackRecord>(ado, record, kColumns, reader);
+// Reads the rows of one result set for one reader. All rows of a result have the same columns, and
+// MyADO reports every read of a missing one, so a missing column is asked for in the first row
+// only. Make a new RowReader for each result set.
+class RowReader {
+public:
+    RowReader(MyADO& ado, Reader reader) : m_ado(ado), m_reader(reader) {}
+
+    // Reads the current row into the record. From the second row on, the member of a missing
+    // column keeps the value it has in the record.
+    void read(FeedbackRecord& record) {
+        // The reader is passed on as the mask that selects the entries of the table.
+        if (m_rowsRead == 0) {
+            // The missing columns are read here too, so that MyADO reports them.
+            pindle::readRowColumns<FeedbackRecord>(m_ado, record, kColumns, m_reader);
+        } else {
+            // Looked up on the second row, so a single row costs no lookup.
+            if (m_rowsRead == 1)
+                findPresent();
+            pindle::readRowColumns<FeedbackRecord>(m_ado, record, m_present, m_reader);
+        }
+        ++m_rowsRead;
+    }
+
+private:
+    // Collects the reader's columns that the current row has; nothing is reported.
+    void findPresent() {
+        for (const Column& c : kColumns) {
+            if ((c.readers & m_reader) && m_ado.hasField(c.column))
+                m_present.push_back(c);
+        }
+    }
+
+    MyADO& m_ado;
+    Reader m_reader;
+    int m_rowsRead = 0;
+    std::vector<Column> m_present; // filled on the second row
+};
+
+// Runs the procedure with the parameters already bound and reads all its rows; the list is empty
+// when the run fails. The key holds the fields known from the arguments.
+QList<FeedbackRecord> loadRows(MyADO& ado, const char* procedure, const FeedbackRecord& key, Reader reader) {
+    QList<FeedbackRecord> rows;
+    if (!ado.RunStoredProcedure(procedure))
+        return rows;
+    RowReader rowReader(ado, reader);
+    for (; !ado.IsEOF(); ado.MoveNext()) {
+        // A fresh copy of the key for every row keeps values of the row before out of the columns
+        // this reader does not take.
+        FeedbackRecord r = key;
+        rowReader.read(r);
+        rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,21 +119,12 @@
 }
 
 QList<FeedbackRecord> FeedbackStore::loadForIrb(int subjectId, const QString& irb) {
-    QList<FeedbackRecord> rows;
+    FeedbackRecord key;
+    key.subjectId = subjectId;
+    key.irb = irb;
     ParamsGuard params(m_ado);
     bindKey(subjectId, irb, QString::fromLatin1(kAnyDataset));
-    if (m_ado.RunStoredProcedure("uspLoadFeedback2")) {
-        for (; !m_ado.IsEOF(); m_ado.MoveNext()) {
-            // A fresh record for every row keeps values of the row before out of the columns this
-            // reader does not take.
-            FeedbackRecord r;
-            r.subjectId = subjectId;
-            r.irb = irb;
-            readRow(m_ado, r, ForIrb);
-            rows.append(r);
-        }
-    }
-    return rows;
+    return loadRows(m_ado, "uspLoadFeedback2", key, ForIrb);
 }
 
 bool FeedbackStore::write(const FeedbackRecord& r, bool existing) {
@@ -114,19 +160,12 @@
 }
 
 QList<FeedbackRecord> FeedbackStore::loadHistory(int subjectId) {
-    QList<FeedbackRecord> rows;
+    // The IRB and dataset come from the row here, since the key sent holds only "none".
+    FeedbackRecord key;
+    key.subjectId = subjectId;
     ParamsGuard params(m_ado);
     bindKey(subjectId, QStringLiteral("none"), QStringLiteral("none"));
-    if (m_ado.RunStoredProcedure("uspLoadFeedback")) {
-        for (; !m_ado.IsEOF(); m_ado.MoveNext()) {
-            FeedbackRecord r;
-            r.subjectId = subjectId;
-            // The IRB and dataset come from the row here, since the key sent holds only "none".
-            readRow(m_ado, r, History);
-            rows.append(r);
-        }
-    }
-    return rows;
+    return loadRows(m_ado, "uspLoadFeedback", key, History);
 }
 
 bool FeedbackStore::loadDetail(int subjectId, const QString& irb, const QString& dataset, FeedbackRecord& r) {
@@ -141,6 +180,6 @@
     r.subjectId = subjectId;
     r.irb = irb;
     r.dataset = dataset;
-    readRow(m_ado, r, Detail);
+    RowReader(m_ado, Detail).read(r);
     return true;
 }
